When an animation starts, whether it has a moving curve is tracked separately from the curve itself, although the curve already settles it. The event list cache is also cleared in two branches, and the move-with-animation flag is reset first and set later. Simplify this so each fact is decided in one place and the two curve values cannot drift apart. Behaviour must stay the same.

`MovingCurveOf` gives two answers: the returned `std::optional<int>` and the `has` out parameter. Each of its three exits has to set both consistently, yet `has` carries no information of its own. It is false exactly when the returned mask is 0, and true for a non-zero mask or for `std::nullopt`. `SetAnim` then needs a scratch `bool has`, a mutable `curve` that starts at 0, and a `_HasMovingCurve` that is first cleared and later overwritten. The same block writes `eventsCache_.value = nullptr` in both branches and sets `_moveWithAnimation` in two steps.

I prefer to derive the flag from the curve. Comparing an optional with a plain value already has the right meaning: an empty optional is unequal to 0, so `curve != 0` is true for an absent curve. Returning a small struct with both values would remove the out parameter but keep the redundancy, so someone could still set the two inconsistently. The rule that absent counts as a curve is easy to miss in that comparison, so it needs a comment at both the function and the comparison.

Some inputs show that the results agree. An entry of `false` gives mask 0 with `has` false today, and `curve != 0` is also false. A number such as 4 gives mask 4 and true both ways. The number 0.5 truncates to 0, so the flag is false in both forms, which is why the test must be on the converted mask and not on the raw number. A missing entry, or a number that is not finite or is too large, gives `std::nullopt` and true both ways. With no record the curve is 0 and the flag is false, as now. The one assumption is that `MovingCurve::ETransZ` is not zero. It is a channel mask for forward motion, so that is probably safe, but it is worth checking in its declaration.

In `SetAnim` the cache reset can stand once, ahead of the choice between naming the new event list and dropping the old one. I keep that choice as an if/else instead of resetting first and then assigning, because `anim` is a reference and a caller could in principle pass a string that lives in `_AnimationEventsOf`. `_oldAngle` must still be written only when the record asks to move with the animation, so I compute that condition once in a local and use it for both the flag and the angle.

Nothing changes for callers: the signature of `SetAnim` stays, and the engine's call still takes an optional mask. A test should start animations whose moving curve is true, false, 4, 0.5 and absent, plus one without a record, and check both `_HasMovingCurve` and the curve handed to the model. It should also check that `_oldAngle` is untouched when the record does not move with the animation, and that an animation without a record fires none of the previous animation's events.

@@ -14,19 +14,13 @@
 constexpr double kDefaultBlend = 0.201;
 
 // The moving curve of an animation record: true is forward motion, false none, a number its
-// channel mask; an absent entry is passed on as absent.
-std::optional<int> MovingCurveOf(const AnimRecord& r, bool& has) {
+// channel mask; an absent entry is passed on as absent. Only a mask of 0 is no curve: an absent
+// one counts as a curve.
+std::optional<int> MovingCurveOf(const AnimRecord& r) {
     const Value& v = r.movingCurve;
-    if (v.IsBool()) {
-        has = v.AsBool();
-        return v.AsBool() ? MovingCurve::ETransZ : 0;
-    }
-    if (v.IsNumber() && std::isfinite(v.AsNumber()) && std::abs(v.AsNumber()) < 1 << 30) {
-        const int mask = static_cast<int>(v.AsNumber());
-        has = mask != 0;
-        return mask;
-    }
-    has = true;  // absent: passed on as absent, and counted as a curve
+    if (v.IsBool()) return v.AsBool() ? MovingCurve::ETransZ : 0;
+    if (v.IsNumber() && std::isfinite(v.AsNumber()) && std::abs(v.AsNumber()) < 1 << 30)
+        return static_cast<int>(v.AsNumber());
     return std::nullopt;
 }
 
@@ -55,25 +49,18 @@
         if (!blend) blend = record->blend;
     }
     const double spd = speed.value_or(1.0), bl = blend.value_or(kDefaultBlend);
-    _HasMovingCurve = false;
-    _moveWithAnimation = false;
-    std::optional<int> curve = 0;
-    if (record) {
-        bool has = false;
-        curve = MovingCurveOf(*record, has);
-        _HasMovingCurve = has;
+    const std::optional<int> curve = record ? MovingCurveOf(*record) : 0;
+    _HasMovingCurve = curve != 0;  // true for an absent curve too
+    const bool moves = record && record->moveWithAnimation;
+    _moveWithAnimation = moves;
+    if (moves) _oldAngle = angle;
+    // An animation without a record has no events: the previous animation's must not fire
+    // again against the new clock.
+    eventsCache_.value = nullptr;
+    if (record)
         _AnimationEventsOf = anim;
-        eventsCache_.value = nullptr;
-        if (record->moveWithAnimation) {
-            _moveWithAnimation = true;
-            _oldAngle = angle;
-        }
-    } else {
-        // An animation without a record has no events: the previous animation's must not fire
-        // again against the new clock.
+    else
         _AnimationEventsOf.reset();
-        eventsCache_.value = nullptr;
-    }
     double finalSpeed = spd;
     if (_AIBrain && HasContext()) finalSpeed *= Ctx().FRand(0.97, 1.03);
     if (anim.empty() || !HasContext() || _Entity == NoEntity) return false;
